The screening of a hostile spell in `CEngine::SpellTakesHold` tangles two jobs. The touch, immunity, nullification, save and resistance checks are interleaved with the assembly of the log lines that report them. The arithmetic, the conditions and the sentence fragments share locals, so neither the rules nor the wording can be read or changed with confidence. Please restructure the function so that the order of the checks is plain at a glance, and the figures and the wording each stand on their own. Play must not change: same rolls in the same order, same outcomes, same messages and same silences.

`SpellTakesHold` is where a hostile spell meets its target's defences. It works through touch hit, immunity, nullification, save and resistance, and it returns false at the first refusal. The order is sound and I do not want to touch it. What makes the function hard to work on is that each step does three things at once: it computes the figures, it decides, and it builds an English sentence.

The save step shows this best. It computes `dc`, adds the difficulty bonus for a party member, saturates the sum, rolls, replaces `outcome`, and builds a `report` string whose wording depends on `outcome.percent`. That string then outlives the step. The resistance step tests `report.empty()` to find out whether a save took place, and picks one of two sentence shapes accordingly. So a piece of text acts as a flag between two rules.

The locals add to the confusion. One `roll` variable serves all three percentile checks, and `bonus` is declared separately in the nullification block and in the save block with different meanings. The three calls to `FormatRollText` must each receive the roll, the bonus and the opposed figure in the right order, and nothing but care keeps the check and its printed text in agreement.

I split this along its natural line. The figures of a check go into a small struct, `SpellCheckRoll`, with `bonus`, `against` and `roll`. Its `Text` method passes those three to `FormatRollText`, so the order is written once. `NullificationRoll` and `SaveRoll` fill the first two members, and `PercentileCheck` fills the third through a pointer, as it does today.

The wording goes into a file-local class, `CScreeningReport`, which holds references to the label, the target and the damage type. Misses, immunity and nullification are complete sentences, so their methods simply return a string. A save and a resistance can share one message, so `AddSave` and `AddResistance` build up a line kept inside the class. The emptiness test moves there too, where it concerns only the choice of sentence shape.

I considered making each check a private method of `CEngine`. That would need new declarations in the engine's header for steps that nobody else calls, and the wording would still sit beside the rules. `PercentileCheck` is probably reachable only from the engine itself, so I leave the three calls in `SpellTakesHold`. This also keeps the sequence of random rolls visible in one function, which is the part a reader most needs to see.

`CSpellWords` is the other obvious home for the text, since it already builds many of the log's lines about a spell. However, it knows only the sender and the spell, while these lines need the damage type, the roll figures and a line that grows over two steps. A local class keeps the change inside one translation unit and leaves a later move open.

One trap is when the damage type's name is read. Today `type.GetFullName()` is called only while building the immunity, save and resistance texts, and none of those is built for a spell whose category is `DAMAGE_NONE`. If the report fetched the name in its constructor, the call would also happen for spells without a category, and I would have to check what it does then. Holding a reference and asking for the name inside each method avoids the question.

Another point is a silence that is easy to mistake for a slip. When `resist` is 0, the function returns true right after the save, and the gathered save text is never pushed. A target that saves for half effect without any resistance therefore produces no line. Telling it would change what players read and could upset checks on the message log, so I keep the early return and state the rule in the comment above the function.

Take difficulty 30, `SKILL_SPELL_PENETRATION` and a nullification of 20. At present the block computes a bonus of 40 and an opposed figure of 70 in two locals and passes them to `PercentileCheck`. With the new code `NullificationRoll` returns 40 and 70 in `bonus` and `against`, and the same call receives them. The saturation through `std::int64_t` stays, because casting values may lie at the ends of the range. Modifiers of 0 and -50 still skip the check, as do spells flagged `SPELL_NORESIST`.

Now take a target that saves for half effect and has a resistance of 20 percent. The current lines set `outcome.percent` to 50, then to 30, and append ", resists ", the type's name and " by 20%" to the save text. The new ones reach 30 through `WeakenByResistance` and append the same words through `AddResistance`. If the resistance is 60 percent instead, the subtraction gives -10. Both versions then reset the outcome to `{0, true, true}`, end the line with ", negating the effect." and return false.

Vulnerability follows the same path with the sign reversed. A `resist` of -15 on a full outcome of 100 gives 115, and the line reads "is vulnerable to" with 15%, since the amount is printed as an absolute value. As the percentage stays above zero, `WeakenByResistance` returns true and the message ends in a plain full stop. The last step can thus push one message whose ending depends on that result, instead of having two separate pushes.

The only input that differs is the initial value of the roll. The shared variable carries the previous check's roll into the next call, whereas each `SpellCheckRoll` starts at 0. `PercentileCheck` probably just writes through the pointer, in which case this has no effect, but it is worth confirming in its definition. `RemoveCharmedCheck` still runs before any check, so a spell that misses disturbs a charm exactly as before.

Callers need no change, because the signature of `SpellTakesHold` stays as it is, and so does the meaning of `outcome` for `ResolveSpell`. The tests of spell resolution call `ResolveSpell` directly, with an actor or with a null target, and go on compiling. Worth pinning are the exact texts for a miss, an immunity, a nullification, a negating save, a resistance alone and a resistance after a save. A further case should check that a half-effect save without resistance adds no line, since that is the behaviour a later cleanup would most easily break.

@@ -37,12 +37,61 @@
     return SaturateInt32(std::min<std::int64_t>(5 * std::int64_t{target.GetDamageResistance(type)}, 100));
 }
 
+// Takes a resistance's percentage points off the outcome: a half-effect save of 50 with resistance
+// 20 leaves 30, and a vulnerability of -15 raises a full 100 to 115. A resistance that eats the
+// whole outcome negates it: it becomes 0 percent with both flags set, and the result is false.
+bool WeakenByResistance(CSaveOutcome& outcome, std::int32_t resist) {
+    outcome.percent = SaturateInt32(std::int64_t{outcome.percent} - resist);
+    if (outcome.percent > 0) return true;
+    outcome = {0, true, true};
+    return false;
+}
+
 // Extra points the caster's penetration skill adds to the roll against spell nullification; any
 // other skill adds none.
 std::int32_t PenetrationBonus(SkillId skill) {
     if (skill == SKILL_GREATER_SPELL_PENETRATION) return 20;
     if (skill == SKILL_SPELL_PENETRATION) return 10;
     return 0;
+}
+
+// One percentile check of the screening: what the roller adds, the figure it is rolled against and
+// the roll itself, which the check fills in for the message text.
+struct SpellCheckRoll {
+    std::int32_t bonus = 0;
+    std::int32_t against = 0;
+    std::int32_t roll = 0;
+
+    std::string Text() const { return FormatRollText(roll, bonus, against); }
+};
+
+// SPELL_NORESIST spells skip nullification, as do targets whose modifier is 0 or -50; at -50
+// the opposed figure nullification + 50 would be 0.
+bool SpellMeetsNullification(const CSpell& spell, std::int32_t nullification) {
+    return !spell.HasFlag(SPELL_NORESIST) && nullification != 0 && nullification != -50;
+}
+
+// The caster's check against nullification. Casting values and modifiers may reach the ends of the
+// range; the sums saturate there. Example: difficulty 30 with SKILL_SPELL_PENETRATION gives a bonus
+// of 40, rolled against a nullification of 20 counted as 70.
+SpellCheckRoll NullificationRoll(std::int32_t difficulty, SkillId penetration, std::int32_t nullification) {
+    return {SaturateInt32(std::int64_t{difficulty} + PenetrationBonus(penetration)),
+            SaturateInt32(std::int64_t{nullification} + 50)};
+}
+
+// The save is rolled only when the spell's save outcome is not full effect and the spell has a
+// damage category.
+bool SpellAllowsSave(const CSpell& spell) {
+    return spell.GetSaveOutcome().percent != 100 && spell.GetSaveDamageType().category != DAMAGE_NONE;
+}
+
+// The target's save: its category resistance, plus the game difficulty's save bonus for party
+// members, against a DC of the spell's difficulty + 50.
+SpellCheckRoll SaveRoll(const CActor& target, const CDamageType& type, std::int32_t difficulty,
+                        Difficulty gameDifficulty) {
+    std::int64_t resistance = target.GetCategoryResistance(type, nullptr);
+    if (target.GetRelation() == RELATION_PARTY) resistance += GetDifficultySaveBonus(gameDifficulty);
+    return {SaturateInt32(resistance), SaturateInt32(std::int64_t{difficulty} + 50)};
 }
 
 // Tail for the save report. The percent is checked before the minimized flags, so an outcome of 0
@@ -55,30 +104,73 @@
     return "";
 }
 
+// The wording of the screening's messages. A miss, an immunity and a nullification are whole
+// sentences; a save and the resistance after it share one line, gathered here without its ending.
+// The type's name is asked for only as a text needs it: a spell may have no damage category.
+class CScreeningReport {
+public:
+    CScreeningReport(const std::string& label, const CActor& target, const CDamageType& type)
+        : m_label(label), m_target(target), m_type(type) {}
+
+    std::string Misses(const SpellCheckRoll& touch) const {
+        return m_label + " misses " + m_target.GetName() + " " + touch.Text() + ".";
+    }
+    std::string Immune() const {
+        return m_target.GetName() + " is immune to " + m_label + " (Type: " + m_type.GetFullName() + ").";
+    }
+    std::string Nullifies(const SpellCheckRoll& piercing) const {
+        return m_target.GetName() + " nullifies " + m_label + " " + piercing.Text() + ".";
+    }
+
+    // Starts the line; an outcome still at 100 percent reads as a failed save.
+    void AddSave(const SpellCheckRoll& save, const CSaveOutcome& outcome) {
+        const bool failed = outcome.percent == 100;
+        m_line = m_target.GetName() + (failed ? " failed save " : " saved ") + save.Text() + " against " +
+                 m_label + " (" + m_type.GetFullName() + ")";
+        if (!failed) m_line += SaveSuffix(outcome);
+    }
+    // With no save in the line the resistance starts it; after a save it is appended.
+    void AddResistance(std::int32_t resist) {
+        const std::string amount = std::to_string(std::abs(std::int64_t{resist})) + "%";
+        const std::string verb = resist > 0 ? "resists " : "is vulnerable to ";
+        if (m_line.empty())
+            m_line = m_target.GetName() + " " + verb + m_label + " (Type: " + m_type.GetFullName() +
+                     ") by " + amount;
+        else
+            m_line += ", " + verb + m_type.GetFullName() + " by " + amount;
+    }
+    const std::string& Line() const { return m_line; }
+
+private:
+    const std::string& m_label;
+    const CActor& m_target;
+    const CDamageType& m_type;
+    std::string m_line;
+};
+
 }  // namespace
 
 // Runs the checks a hostile actor-targeted spell faces, in order: touch hit, immunity,
 // nullification, save, resistance. It returns false at the first refusal after pushing its
 // message. On true, outcome holds the percent of effect left, which ResolveSpell passes on to
-// damage and lasting effects.
+// damage and lasting effects. A save that does not negate the spell is told only when a
+// resistance or vulnerability follows it. The wording is CScreeningReport's.
 bool CEngine::SpellTakesHold(const std::string& label, CActor& target, bool fromParty, const CSpell& spell,
                              std::int32_t difficulty, std::int32_t hitBonus, SkillId penetration,
                              CSaveOutcome& outcome) {
     CGame& game = Game();
     const CDamageType& type = spell.GetSaveDamageType();
+    CScreeningReport report(label, target, type);
     // Runs before every check, so it happens even when the spell then misses or is refused.
     RemoveCharmedCheck(target, fromParty);
 
-    std::int32_t roll = 0;
-    // Only touch spells roll to hit, the caster's hitBonus against the target's defense class;
-    // roll is filled only for the message text.
+    // Only touch spells roll to hit, the caster's hitBonus against the target's defense class.
     if (spell.HasFlag(SPELL_TOUCH)) {
-        const std::int32_t defense = target.GetDefenseClass(true, nullptr);
-        DRAV_TRACE(DRAVCommon::TRACE_LOW, "%s (%d) tries to hit %s (%d)\n", label.c_str(), hitBonus,
-                   target.GetName().c_str(), defense);
-        if (!PercentileCheck(hitBonus, defense, &roll)) {
-            game.PushMessage(MESSAGE_NOTICE, label + " misses " + target.GetName() + " " +
-                                                 FormatRollText(roll, hitBonus, defense) + ".");
+        SpellCheckRoll touch{hitBonus, target.GetDefenseClass(true, nullptr)};
+        DRAV_TRACE(DRAVCommon::TRACE_LOW, "%s (%d) tries to hit %s (%d)\n", label.c_str(), touch.bonus,
+                   target.GetName().c_str(), touch.against);
+        if (!PercentileCheck(touch.bonus, touch.against, &touch.roll)) {
+            game.PushMessage(MESSAGE_NOTICE, report.Misses(touch));
             return false;
         }
     }
@@ -86,70 +178,38 @@
     const std::int32_t resist = ResistancePercent(target, type);
     // Immunity refuses the spell before nullification and the save are rolled.
     if (resist >= 100) {
-        game.PushMessage(MESSAGE_NOTICE, target.GetName() + " is immune to " + label + " (Type: " +
-                                             type.GetFullName() + ").");
+        game.PushMessage(MESSAGE_NOTICE, report.Immune());
         return false;
     }
 
     const std::int32_t nullification = target.GetModifier(MOD_SPELL_NULLIFICATION);
-    // SPELL_NORESIST spells skip nullification, as do targets whose modifier is 0 or -50; at -50
-    // the opposed figure nullification + 50 would be 0.
-    if (!spell.HasFlag(SPELL_NORESIST) && nullification != 0 && nullification != -50) {
-        // Casting values and modifiers may reach the ends of the range; the sums saturate there.
-        const std::int32_t bonus = SaturateInt32(std::int64_t{difficulty} + PenetrationBonus(penetration));
-        // Example: difficulty 30 with SKILL_SPELL_PENETRATION gives a bonus of 40, rolled against
-        // a nullification of 20 counted as 70.
-        const std::int32_t against = SaturateInt32(std::int64_t{nullification} + 50);
-        if (!PercentileCheck(bonus, against, &roll)) {
-            game.PushMessage(MESSAGE_NOTICE, target.GetName() + " nullifies " + label + " " +
-                                                 FormatRollText(roll, bonus, against) + ".");
+    if (SpellMeetsNullification(spell, nullification)) {
+        SpellCheckRoll piercing = NullificationRoll(difficulty, penetration, nullification);
+        if (!PercentileCheck(piercing.bonus, piercing.against, &piercing.roll)) {
+            game.PushMessage(MESSAGE_NOTICE, report.Nullifies(piercing));
             return false;
         }
     }
 
-    std::string report;
-    // The save is rolled only when the spell's save outcome is not full effect and the spell has a
-    // damage category. The DC is difficulty + 50, and the target rolls its category resistance,
-    // plus the game difficulty's save bonus for party members. A passed check replaces outcome
-    // with the spell's save outcome; the report reads "failed save" while the percent stays 100.
-    if (spell.GetSaveOutcome().percent != 100 && type.category != DAMAGE_NONE) {
-        const std::int32_t dc = SaturateInt32(std::int64_t{difficulty} + 50);
-        std::int64_t resistance = target.GetCategoryResistance(type, nullptr);
-        if (target.GetRelation() == RELATION_PARTY) resistance += GetDifficultySaveBonus(game.GetDifficulty());
-        const std::int32_t bonus = SaturateInt32(resistance);
-        if (PercentileCheck(bonus, dc, &roll)) outcome = spell.GetSaveOutcome();
-        report = target.GetName() + (outcome.percent == 100 ? " failed save " : " saved ") +
-                 FormatRollText(roll, bonus, dc) + " against " + label + " (" + type.GetFullName() + ")";
-        if (outcome.percent != 100) report += SaveSuffix(outcome);
+    // A passed save replaces outcome with the spell's save outcome; a failed one leaves it alone.
+    if (SpellAllowsSave(spell)) {
+        SpellCheckRoll save = SaveRoll(target, type, difficulty, game.GetDifficulty());
+        if (PercentileCheck(save.bonus, save.against, &save.roll)) outcome = spell.GetSaveOutcome();
+        report.AddSave(save, outcome);
         // A save outcome of 0 percent negates the spell outright.
         if (outcome.percent == 0) {
-            game.PushMessage(MESSAGE_NOTICE, report + ".");
+            game.PushMessage(MESSAGE_NOTICE, report.Line() + ".");
             return false;
         }
     }
 
     // Without resistance or vulnerability the outcome stands as the save left it.
     if (resist == 0) return true;
-    // Resistance takes percentage points off the outcome: a half-effect save of 50 with resistance
-    // 20 leaves 30, and a vulnerability of -15 raises a full 100 to 115.
-    outcome.percent = SaturateInt32(std::int64_t{outcome.percent} - resist);
-    const std::string amount = std::to_string(std::abs(std::int64_t{resist})) + "%";
-    const char* verb = resist > 0 ? "resists " : "is vulnerable to ";
-    // With no save report the resistance line starts fresh; after a save it is appended to the
-    // same message.
-    if (report.empty())
-        report = target.GetName() + " " + verb + label + " (Type: " + type.GetFullName() + ") by " + amount;
-    else
-        report += ", " + std::string(verb) + type.GetFullName() + " by " + amount;
-    // A resistance that eats the whole outcome negates it: outcome becomes 0 percent with both
-    // flags set, and the spell is refused.
-    if (outcome.percent <= 0) {
-        outcome = {0, true, true};
-        game.PushMessage(MESSAGE_NOTICE, report + ", negating the effect.");
-        return false;
-    }
-    game.PushMessage(MESSAGE_NOTICE, report + ".");
-    return true;
+    // The spell is refused when the resistance leaves nothing of the outcome.
+    const bool holds = WeakenByResistance(outcome, resist);
+    report.AddResistance(resist);
+    game.PushMessage(MESSAGE_NOTICE, report.Line() + (holds ? "." : ", negating the effect."));
+    return holds;
 }
 
 void CEngine::ResolveSpell(const CSpellSender& sender, CActor* target, double x, double y, bool fromParty,
